A blocking request to finish a texture's waiting changes gives up when a change also involves another texture that still has earlier changes queued. The caller then goes on without the result it needs. Such a request should run those earlier changes too, whatever the frame budget.

A waiting record may run only when it heads the chains of both its textures and the other one is ready or is the target of the record's copy. When that test fails, a blocking call has one remedy: `other->FinishRead()`, which loads a file whose read is in flight and returns false when there was none. If the other texture is already loaded and its head is simply an earlier record, nothing helps and the loop breaks. That earlier record may be waiting only because the frame budget ran out, and a blocking call is meant to ignore the budget.

Take texture B, loaded, with an adjustment queued after the frame cost reached its limit of 60, and then a blit from B into A. Finishing A finds the blit at the head of A, while `other->m_modHead` is the adjustment. `FinishRead()` returns false, so the call leaves with the blit still queued. With the change, B's chain is processed with blocking set: the adjustment runs, then the blit, which now heads both chains. The loop on A then goes on with whatever A has left. If B has no read in flight, is not ready and its head is not a copy into B, no record moves and the loop still breaks.

I keep `FinishRead()` first and fall back to `IGrTextureProcessModifications` on the other texture, because that function already applies the ordering and readiness rules. Running only the records ahead of the blocked one would need a second loop with the same rules. The cost is that changes queued on B after the blit may run early as well, and their cost counts towards the frame. Non-blocking calls still break at once.

Progress is judged by whether the other texture's head changed, so a chain that cannot move does not make the loop spin. Running the blit drops the record's reference to its source, so the other texture has to be held until its head has been compared. Both chains keep queue order, so the wait always leads to earlier records and should not cycle. A test should use up the budget, queue an adjustment on the source and then a blit from it, finish the target, and check that it holds the adjusted pixels.

@@ -384,6 +384,20 @@
     return record->m_modType == MOD_COPY && record->m_linkTarget.data == data;
 }
 
+// Brings the other texture of a waiting record closer to running it, regardless of the budget:
+// loads its file when a read is in flight, else works off its chain, which may run the waiting
+// record as well. False when nothing moved.
+bool AdvanceOther(CIGrTexture2dData* other) {
+    if (other->FinishRead())
+        return true;
+    other->AddRef();  // the records that run may hold the last reference
+    const CIGrTextureMod* head = other->m_modHead;
+    IGrTextureProcessModifications(other, true);
+    const bool moved = other->m_modHead != head;
+    other->Release();
+    return moved;
+}
+
 // The target of a change through a handle: its own data, modifiable, 2-D.
 CIGrTexture2dData* ChangeTarget(HGrTexture texture) {
     CIGrTexture* texturePtr = IGrTextureFromHandle(texture);
@@ -418,7 +432,9 @@
         CIGrTexture2dData* other =
             record->m_linkTarget.data == data ? record->m_linkSource.data : record->m_linkTarget.data;
         if (other && (other->m_modHead != record || (!other->m_ready && !IsCopyInto(record, other)))) {
-            if (blocking && other->FinishRead())
+            // A blocking call does not leave the record behind changes that only the budget held
+            // back in the other chain.
+            if (blocking && AdvanceOther(other))
                 continue;
             break;  // the record waits for the other texture
         }
